Pressing the shell's centre button, scan button or bell twice in quick succession opens the same page twice. The user sees one page, goes back, and lands on an identical copy. For the notification inbox this also happens when both requests arrive before the shell is mounted, because each of them waits and then opens its own page.

A repeated request should have no effect while the page it asks for is already on top, or while an earlier inbox request is still waiting. Asking for a page that lies further down, or on top but opened with arguments, should still open a new one.

The three navigation methods of ShellQml all have the same shape. centerAction picks Routes::RepairAdd or Routes::Scan and starts AppNav::full, openScan starts AppNav::full with Routes::Scan, and openInbox starts AppNav::to with Routes::Notifications. Each wraps the task in discard and hands it to runDetached. None of them looks at what the navigators already show, so every call leads to one more push.

That matters because these methods sit behind buttons. A page probably needs a moment to slide over the button that opened it, and a second press in that moment reaches the same method again. Take a shell stack that holds only "/dashboard" and two calls of openInbox. Today the stack ends as "/dashboard", "/notifications", "/notifications". The user closes the inbox and finds the inbox again, which looks as if the back action had failed.

The repair intake is a worse case of the same thing. Two presses of the centre button by someone who may add repairs leave two "/repairs/add" pages on the root navigator. The user fills in the upper form and, once it closes, probably sees an empty one underneath. Nothing is lost, but it is easy to believe that the entry was not saved.

The information needed to prevent this already exists. NavState keeps both stacks as lists of NavEntry, and each entry carries the name that was asked for and its arguments. I therefore compare the requested path with the last entry of the stack that would receive the page. For the root pages that is the root stack, and openFull makes this check before it calls AppNav::full. The push should happen as soon as the task starts, so the second press already finds the first page on top.

I considered disabling the buttons for a short time after a press. That would need a duration that fits every transition, and it would have to be repeated wherever a button calls these methods. I also considered one flag per route that stays set until the page closes, since the detached task ends exactly then. That is wrong for the bell: with the inbox open and a repair page above it, a press on the bell should bring up the inbox, and such a flag would ignore it. Looking only at the top entry gives the right answer there, because the top entry is the repair page.

Arguments need some care. All three methods ask for their page without any, and a page that was opened with arguments may be showing something different. For that reason onTop also requires the arguments of the last entry to be null. If "/scan" is on top because another part of the program opened it with an argument, openScan still pushes the plain scan page, as it does now. Only a page that matches the request in both name and lack of arguments counts as already open.

The inbox has a second way to double up. AppNav::to does not push at once when the shell is not mounted. It waits up to 40 steps of 250 ms and then falls back to the root navigator. Two calls of openInbox in that period find no inbox on any stack, since neither request has pushed anything yet. Both would pass the check on the top entry, and both would push once the shell appears.

The stacks cannot reveal a request that is still waiting, so a small record of it is necessary. When openInShell finds the shell unmounted, it starts the task through discardWaiting, which holds a WaitingMark for the path. A later call sees the path in waitingRoutes, finds no entry of that name on either stack, and returns. With two early calls and a shell that then mounts on "/dashboard", the present code ends with two inbox entries above it, while the new code ends with one.

The mark lives as long as the request, and the request only ends when its page closes. The mark alone would therefore have the flaw of the flag that I rejected above. This is why openInShell also asks holds for both stacks: once the page is on a stack, the request has stopped waiting, and only the check on the top entry counts. An inbox that was opened early and now lies under another page can be opened again from the bell.

The destructor of WaitingMark removes the path, so a task that throws cannot leave the inbox blocked for the rest of the run. The exception still travels through discardWaiting to runDetached, just as it travels through discard. I keep the paths in a QStringList and not in a set because two marks for one path can exist, for example when an early inbox page is covered and a new request starts while there is still no shell. Each mark then removes one occurrence with removeOne and leaves the other in place.

The fallback to the root navigator also affects which stack to inspect. Without a mounted shell, an earlier inbox request whose wait has run out has its page on the root stack, so openInShell checks the top of the root stack in that case. With a mounted shell it checks the shell stack, even if a root page covers the shell. A request made then would push under the cover anyway, so passing over the repeat changes nothing that the user can see at that moment.

One narrow case remains by design. A waiter is resumed on the next turn of the event loop, so a request that once waited keeps its mark for the rest of the turn in which its page closes. An openInbox call in that same turn is passed over. A press arrives as its own event, so I do not expect a user to reach this, and requests made with a mounted shell never create a mark at all.

The signatures of the three methods stay as they are, and callers already get no result from them, so nothing else has to follow. A single call of openInbox from the notification tests still pushes the inbox when something else is on top. The choice in centerAction also stays the same: canAdd decides between the two paths, and the new check applies to whichever was chosen. The comment at the head needs an extra sentence, because it describes how navigation from here works, and there is now a little state beside it.

Tests should pin down the depth of the stacks rather than what is drawn. Two calls of openInbox on a mounted shell should add one entry, and so should two calls made before mountShell, once the event loop has run. With another page pushed above the inbox, a further call should add a second inbox entry. For the root navigator, two calls of openScan should add one "/scan" entry, and a "/scan" opened with an argument should not stop openScan from adding its own. Closing the inbox, letting the event loop run and opening it again should work every time, which guards against a mark that is left behind.

@@ -3,7 +3,9 @@
  * session, width or count as arguments; ShellQml is a single process-wide object that calls it
  * with the live session and turns sections into maps. The bar is decided first: the More grid is
  * the visible sections without the bar's, and More lights up for a section the bar lacks.
- * Navigation from here is started detached and its result dropped.
+ * Navigation from here is started detached and its result dropped. A request is passed over when
+ * its page is already on top, or when an earlier one for it still waits for the shell to mount, so
+ * a button pressed twice opens one page. The list of those early requests is kept in this file.
  */
 #include "features/shell/shell_rules.h"
 
@@ -41,6 +43,35 @@
 // value, so it lives in this coroutine until it ends.
 QCoro::Task<void> discard(QCoro::Task<QVariant> t)
 {
+    co_await std::move(t);
+}
+
+// The routes asked for while the shell was not mounted. AppNav::to holds such a request back, so
+// until its page is on a stack this list is the only trace of it.
+QStringList &waitingRoutes()
+{
+    static auto *routes = new QStringList();
+    return *routes;
+}
+
+// Keeps a route in that list for its own lifetime. Two marks may name the same route; each takes
+// out one occurrence.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(const QString &path) : m_path(path) { waitingRoutes().append(m_path); }
+    ~WaitingMark() { waitingRoutes().removeOne(m_path); }
+    Q_DISABLE_COPY_MOVE(WaitingMark)
+
+private:
+    QString m_path;
+};
+
+// As discard(), with the route marked until the task ends, also when it ends by throwing. The
+// task ends when the page closes, so a marked route may well have its page on a stack by now.
+QCoro::Task<void> discardWaiting(QCoro::Task<QVariant> t, QString path)
+{
+    const WaitingMark mark(path);
     co_await std::move(t);
 }
 } // namespace
@@ -160,6 +191,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the last entry of a stack is what a request for `path` without arguments gives. The same
+// page opened with arguments may show something else, so it does not count.
+bool onTop(const QList<NavEntry> &stack, const QString &path)
+{
+    return !stack.isEmpty() && stack.last().name == path && stack.last().args.isNull();
+}
+
+// Whether a stack has an entry for `path` at any depth.
+bool holds(const QList<NavEntry> &stack, const QString &path)
+{
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [&path](const NavEntry &entry) { return entry.name == path; });
+}
+
+// Opens a page on the root navigator, unless it is the top one there.
+void openFull(const QString &path)
+{
+    if (onTop(NavState::I().stack(NavState::Stack::Root), path))
+        return;
+    runDetached(discard(AppNav::full(path)), QStringLiteral("shell"));
+}
+
+// Opens a page on the shell's navigator, unless it is the top one there or is about to open.
+void openInShell(const QString &path)
+{
+    const NavState &nav = NavState::I();
+    const QList<NavEntry> &root = nav.stack(NavState::Stack::Root);
+    const QList<NavEntry> &shell = nav.stack(NavState::Stack::Shell);
+    const bool mounted = nav.shellMounted();
+    // A request that waited in vain for the shell has its page on the root navigator.
+    if (onTop(mounted ? shell : root, path))
+        return;
+    // Marked but on neither stack: the earlier request still waits and will open the page.
+    if (waitingRoutes().contains(path) && !holds(shell, path) && !holds(root, path))
+        return;
+    if (mounted)
+        runDetached(discard(AppNav::to(path)), QStringLiteral("shell"));
+    else
+        runDetached(discardWaiting(AppNav::to(path), path), QStringLiteral("shell"));
+}
+} // namespace
+
 ShellQml &ShellQml::I()
 {
     static auto *instance = new ShellQml();
@@ -206,15 +280,12 @@
 {
     // The centre button adds a repair for those who may, and opens the scan page for the others.
     const QString path = canAdd() ? Routes::RepairAdd : Routes::Scan;
-    runDetached(discard(AppNav::full(path)), QStringLiteral("shell"));
-}
-
-void ShellQml::openScan() const { runDetached(discard(AppNav::full(Routes::Scan)), QStringLiteral("shell")); }
-
-void ShellQml::openInbox() const
-{
-    runDetached(discard(AppNav::to(Routes::Notifications)), QStringLiteral("shell"));
-}
+    openFull(path);
+}
+
+void ShellQml::openScan() const { openFull(Routes::Scan); }
+
+void ShellQml::openInbox() const { openInShell(Routes::Notifications); }
 
 // The leading colons pick the free function; without them the method would call itself.
 QString ShellQml::routeIcon(const QString &route) const { return ::routeIcon(route); }
